The world bounds tests for MeshRenderer can pass while the bounds are wrong. Scale and rotation are never combined, the cube always sits exactly on its parent's origin, and the parent's position is fixed before the renderer exists, so a stale centre or transforms applied in the wrong order go unnoticed. The no-mesh test covers just an object without a filter, at unit scale and at its starting position. Please make these tests catch such mistakes, including bounds left over from an earlier read and a filter that holds no mesh. The existing expectations must stay.

The bounds test states that its results are right only if the whole chain of transforms is applied, but its cases do not support that. The "moved and scaled" case has no rotation, and "turned 45 degrees about y" has unit scale and zero position. The cube is made with CreateChild and no local position, so it always sits at the parent's origin. The order of scale and rotation, and the effect of the parent's rotation on a child's offset, therefore never influence an expected value.

The second weakness is timing. The parent gets c.position when it is created, before the MeshRenderer is added, and only the rotation and the scale are written afterwards. A centre worked out once at creation would already be (1, 2, 3) in the "moved and scaled" case and (0, 0, 0) in the other two, so every centre check would still pass. The comment there promises to catch bounds computed at creation, yet that holds for the extents alone. WorldBounds is also read only after all writes, so bounds kept from a first read would pass as well.

I keep the table and give each case an offset, which becomes the cube's local position. Separate tests for rotation with scale and for offsets would repeat the same setup, whereas the loop already builds the parent and child that these cases need. The three present cases get a zero offset and keep their expected centres and extents.

For scale with rotation I use scale (2, 4, 1) under a parent turned 90 degrees about y. The scaled cube reaches (1, 2, 0.5) from its centre, and the quarter turn swaps x and z, which gives extents of (0.5, 2, 1). If the scale were applied along the world axes after the turn, the extents would come out as (1, 2, 0.5) and the check would fail. With the present cases, that same mistake goes unnoticed, because the turned cube has unit scale and the scaled cube is not turned.

For the offset I use a half turn about y, with the parent at (1, 2, 3) and the cube at local (2, 0, 1). The turned offset is (-2, 0, -1), so the centre is (-1, 2, 2). Ignoring the parent's rotation would give (3, 2, 4), and dropping the offset would give (1, 2, 3). The scale is again (2, 4, 1), because an object's own scale must not stretch its own offset; if it did, the centre would be (-3, 2, 2). I choose 180 degrees on purpose: the result is the same for either direction of rotation, and so is the box after a quarter turn. The expectations then do not depend on the sign convention of the Euler angles, which I would otherwise have to check.

To cover stale values, the parent starts at the origin and the bounds are read once straight after the renderer is added. At that moment they must be the plain cube: centre (0, 0, 0) and extents of 0.5 on each axis. Position, rotation, offset and scale are all written after that read. Every case except "at rest" then ends with bounds that differ from the first ones, so a value kept from creation or from the first read fails. The transform marks itself and its descendants dirty on each of these writes, so a fresh read has what it needs.

The no-mesh test has the same gap on a smaller scale. It is named for a missing mesh but only tries an object without a MeshFilter, whereas a filter whose mesh is none is the other way to get there. WorldBounds is documented to give a zero-sized box at the object's position without a mesh, so both situations share one expectation. I also move and scale the object after adding the renderer. A default box carried through the transform would then show non-zero extents, and a remembered position would show the origin instead of (1, 2, 3).

The tolerance in ExpectNear suits the new cases, since quarter and half turns bring only small rounding errors in float at these magnitudes. Both loops name their case through SCOPED_TRACE, so a failure says which situation broke. The comments on the expected values and on the order of the writes have to change too, because the cube now carries an offset and the whole pose is written late.

@@ -31,6 +31,7 @@
         const char* name;
         Vector3 position;
         Vector3 euler;
+        Vector3 offset;
         Vector3 scale;
         Vector3 center;
         Vector3 extents;
@@ -39,29 +40,38 @@
     // The cube reaches 0.5 from its centre. Scaled by (2, 4, 1) that gives (1, 2, 0.5). Turned 45
     // degrees about y, x and z each become 0.5 × cos 45 + 0.5 × sin 45, about 0.707, because the
     // box stays aligned to the world axes and has to grow around the turned cube.
+    // A quarter turn swaps the scaled x and z extents. A half turn carries the offset (2, 0, 1) to
+    // (-2, 0, -1) from the parent; the cube's own scale must not stretch that offset.
     const Case cases[] = {
-        {"at rest", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
-        {"moved and scaled", {1, 2, 3}, {0, 0, 0}, {2, 4, 1}, {1, 2, 3}, {1, 2, 0.5f}},
+        {"at rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"moved and scaled", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {2, 4, 1}, {1, 2, 3}, {1, 2, 0.5f}},
         {"turned 45 degrees about y",
          {0, 0, 0},
          {0, 45, 0},
+         {0, 0, 0},
          {1, 1, 1},
          {0, 0, 0},
          {diagonal, 0.5f, diagonal}},
+        {"scaled under a quarter turn", {1, 2, 3}, {0, 90, 0}, {0, 0, 0}, {2, 4, 1}, {1, 2, 3}, {0.5f, 2, 1}},
+        {"offset under a half turn", {1, 2, 3}, {0, 180, 0}, {2, 0, 1}, {2, 4, 1}, {-1, 2, 2}, {1, 2, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        // Position and rotation go on the parent and only the scale on the cube, so the bounds are
+        // Position and rotation go on the parent, offset and scale on the cube, so the bounds are
         // right only if the whole chain of transforms is applied.
-        GameObject& parent = w.Create("Parent", c.position);
+        GameObject& parent = w.Create("Parent");
         GameObject& cube = w.CreateChild(parent, "Cube");
         cube.AddComponent<MeshFilter>().mesh =
             &w.world().System<RenderAssets>().PrimitiveMesh(PrimitiveType::Cube);
         auto& renderer = cube.AddComponent<MeshRenderer>();
-        // Changed after the renderer was added, so bounds worked out once at creation would be
-        // wrong here.
+        ExpectNear(renderer.WorldBounds().center, {0, 0, 0});
+        ExpectNear(renderer.WorldBounds().extents, {0.5f, 0.5f, 0.5f});
+        // The whole pose is written after the renderer was added and its bounds were read, so
+        // bounds kept from either moment would be wrong in every case but "at rest".
+        parent.GetTransform().SetLocalPosition(c.position);
         parent.GetTransform().SetLocalEulerAngles(c.euler);
+        cube.GetTransform().SetLocalPosition(c.offset);
         cube.GetTransform().SetLocalScale(c.scale);
         Bounds bounds = renderer.WorldBounds();
         ExpectNear(bounds.center, c.center);
@@ -69,13 +79,21 @@
     }
 }
 
-// Without a filter there is no mesh to measure; the bounds shrink to the object's position with no
-// extent, not to a box at the origin.
+// Without a filter, or with a filter that holds no mesh, there is nothing to measure; the bounds
+// shrink to the object's current position with no extent at any scale, not to a box at the origin.
 TEST(MeshRenderer, WithoutMeshBoundsArePointAtObject) {
-    TestWorld w;
-    auto& renderer = w.Create("Empty", {1, 2, 3}).AddComponent<MeshRenderer>();
-    ExpectNear(renderer.WorldBounds().center, {1, 2, 3});
-    ExpectNear(renderer.WorldBounds().extents, {0, 0, 0});
+    for (bool withFilter : {false, true}) {
+        SCOPED_TRACE(withFilter ? "filter without a mesh" : "no filter");
+        TestWorld w;
+        GameObject& object = w.Create("Empty");
+        if (withFilter)
+            object.AddComponent<MeshFilter>();
+        auto& renderer = object.AddComponent<MeshRenderer>();
+        object.GetTransform().SetLocalPosition({1, 2, 3});
+        object.GetTransform().SetLocalScale({2, 4, 1});
+        ExpectNear(renderer.WorldBounds().center, {1, 2, 3});
+        ExpectNear(renderer.WorldBounds().extents, {0, 0, 0});
+    }
 }
 
 TEST(MeshRenderer, FieldsLoadByEnumeratorName) {
